The rate field of the proxy pool group changes rates that the user never touched. Loading a rate of 0.04 shows "不限" and stores 0, which means no limit, so a very slow rate silently becomes an unlimited one. A rate of 1.26 comes back as 1.3.

A rate within the field's range should come back from store() exactly as load() received it, unless the user changes the field. A positive rate must not be displayed as unlimited. Users should also be able to enter rates to a thousandth, while simple rates such as 2.0 keep their short form.

The rate travels through a QDoubleSpinBox on its way from load() to store(). load() calls setValue() with options.proxyRate, and store() reads value() back. The box is set to one decimal, and QDoubleSpinBox rounds the value itself to its decimals, not just the displayed text. Any finer part of the rate is therefore lost as soon as load() runs. The present comment says so: 1.26 is stored as 1.3.

For 1.26 the loss is small, but near zero it reverses the meaning. A loaded rate of 0.04 asks for one request every 25 seconds. Rounded to one decimal it becomes 0, which is the minimum of the box, so the special value text "不限" appears. store() then writes 0, and in tHarvestOptions a proxyRate of 0 means no limit. The user only has to open the options and accept them for the slowest setting to become the fastest one.

Raising the decimals is the obvious first step, and I want it anyway, because at present nobody can type a rate between 0 and 0.1. Three decimals go down to 0.001, which is one request in 1000 seconds, and that is slow enough for a field edited by hand. More decimals alone do not solve the problem, though. One third would still come back as 0.333, and 0.0004 would still round to 0. Increasing the count further only moves that threshold and makes the box harder to read.

So the box also has to remember what it was given. I keep the loaded rate together with the value that the box shows for it. When the rate is read, an unchanged value() gives the loaded rate back, and any other value() is what the user entered. Comparing the two doubles with == is safe here, because both come from value() after the same rounding. If the user changes the number and then returns to the one first shown, the loaded rate comes back too, which is reasonable because the field looks untouched again.

A positive rate below 0.001 needs separate care for the display. Remembering it would make store() correct, but the box would still read "不限". I therefore show 0.001 for such a rate and still return the loaded one. With 0.0004, the field reads 0.001 and store() yields 0.0004, where today it reads "不限" and yields 0. A rate of exactly 0 is not raised, so it still shows the special text and still means no limit.

Remembering must not extend to rates that the box clamps. A negative rate ends up as 0 today, and one above kRateFieldMax ends up as 99999. If I returned the raw number in those cases, the field would show one thing and store() would report another. Only a rate above 0 and below maximum() is remembered, and for everything else the value after clamping is used as before. A NaN fails both comparisons, so it is not remembered either.

The third decimal would by default make every rate longer, with 2 shown as "2.000". textFromValue() is virtual, so a small subclass can drop trailing zeros and keep at least one decimal. The default rate then still reads "2.0", while 0.04 reads "0.04" with the decimal sign of the widget's locale. I format through QLocale and omit the group separator, because QDoubleSpinBox leaves it out by default as well and the text should look the same for large numbers.

The subclass can live in the unnamed namespace of this file. The header declares m_rate as a QDoubleSpinBox pointer, which can hold the derived box, and the object name spn_proxyRate stays, so looking the widget up by that name and type works as before. The cost is a static_cast in load() and another in store(). qobject_cast is not an option without Q_OBJECT, and the cast is safe because the constructor creates the box as that class. A dynamic property on a plain spin box could hold the remembered rate, but it would not solve the display, so the subclass is the better place for both.

One consequence concerns validation. showErrors() takes its values from store(), so validateProxyRate() now receives the finer rate. With kMaxProxyRate at 1000, a loaded 1000.04 passes today because it is rounded to 1000.0 first. In future it arrives as 1000.04 and should be refused, which is right for a rate out of range. Such a rate is unlikely to come from the settings store, because an unusable value there means the default.

A test should load a rate, call store() on fresh options and compare exactly. Useful inputs are 0.04, 1.26, 0.0004 and one third, plus 0 and the default 2.0. It should check that the text is "不限" only for the 0 among these, and that 2.0 still reads with one decimal. A further case should load 0.0004, set the box to 0.5 and expect 0.5 back, so that the remembered rate cannot hide a change by the user. Loading -5 should still give 0.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
@@ -22,6 +23,10 @@
 // A little past the accepted range, so that a value out of range is
 // explained on OK instead of being clamped silently.
 constexpr double kRateFieldMax = 99999;
+
+// The decimals a rate can be typed with, and the smallest rate above 0 that they can show.
+constexpr int kRateDecimals = 3;
+constexpr double kSmallestShownRate = 0.001;
 
 // The label starts hidden and stays so until setError() gives it a text. The "error" property is
 // something a style sheet can select on.
@@ -40,6 +45,43 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
 }
+
+// A spin box rounds its value to its decimals. This one remembers the rate it was given, so that a
+// rate the user leaves alone is read back unrounded.
+class RateSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void setRate(double rate)
+    {
+        // A very slow rate must not round to 0, which would read as no limit.
+        setValue(rate > 0 ? qMax(rate, kSmallestShownRate) : rate);
+        m_shown = value();
+        // A rate the box had to clamp is not remembered: what it shows counts.
+        m_loaded = rate > 0 && rate < maximum() ? rate : m_shown;
+    }
+
+    double rate() const { return value() == m_shown ? m_loaded : value(); }
+
+    // Without the trailing zeros, but with one decimal at least: "2.0", "0.04".
+    QString textFromValue(double value) const override
+    {
+        int places = decimals();
+        QString digits = QString::number(value, 'f', places);
+        while (places > 1 && digits.endsWith(QLatin1Char('0'))) {
+            digits.chop(1);
+            --places;
+        }
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', places);
+    }
+
+private:
+    double m_loaded = 0; // as given to setRate()
+    double m_shown = 0;  // what value() made of it
+};
 
 } // namespace
 
@@ -71,11 +113,12 @@
     layout->addWidget(m_listError, 2, 0, 1, 4);
 
     auto *rateLabel = new QLabel(QStringLiteral("每个代理每秒请求同一来源最多"), this);
-    m_rate = new QDoubleSpinBox(this);
+    // load() and store() rely on this being a RateSpinBox.
+    m_rate = new RateSpinBox(this);
     m_rate->setObjectName(QStringLiteral("spn_proxyRate"));
     m_rate->setRange(-1, kRateFieldMax);
-    // The box rounds to its decimals: a rate of 1.26 loaded here is stored as 1.3.
-    m_rate->setDecimals(1);
+    // Limits what can be typed; a loaded rate with more decimals is still stored as it was.
+    m_rate->setDecimals(kRateDecimals);
     // Appears in place of the number at the box's minimum, which ends up as 0, so a rate of 0
     // reads "不限".
     m_rate->setSpecialValueText(QStringLiteral("不限"));
@@ -106,7 +149,7 @@
     m_poolOn->setChecked(options.proxyPoolOn);
     m_list->setPlainText(options.proxyList.join(QLatin1Char('\n')));
     m_sticky->setChecked(options.proxySticky);
-    m_rate->setValue(options.proxyRate);
+    static_cast<RateSpinBox *>(m_rate)->setRate(options.proxyRate);
     m_market->setText(options.market);
     // toggled() is emitted only on a change. The box starts unchecked, so loading a pool that is
     // off would otherwise leave the list, sticky and rate fields enabled.
@@ -120,7 +163,8 @@
     options->proxyPoolOn = m_poolOn->isChecked();
     options->proxyList = splitNonBlankLines(m_list->toPlainText());
     options->proxySticky = m_sticky->isChecked();
-    options->proxyRate = m_rate->value();
+    // Not value(), which is rounded: an untouched rate goes back as it was loaded.
+    options->proxyRate = static_cast<const RateSpinBox *>(m_rate)->rate();
     tMarket market;
     // A market that reads is kept in its usual spelling; one that does not
     // is kept as typed, for showErrors to refuse.
